When Database::Exec runs a script of several statements and one of them fails, the error quotes the first 60 characters of the whole script. In a long schema step, that text may not include the statement that failed. Exec's error should quote from the failing statement onwards instead.

The SQL quoted by Exec, by preparing a Statement and by Step should also read well. It should sit on one line, with runs of whitespace shown as single spaces, and end in "..." when it has been shortened. Result codes, SQLite's own message and the surrounding wording should stay the same.

Exec hands the whole string to sqlite3_exec and, on failure, builds its message from sql.substr(0, 60). sqlite3_exec accepts several statements separated by semicolons and stops at the first one that fails, but it does not report which one that was. The quoted text therefore always comes from the start of the script. The schema code calls db.Exec(kSteps[v]), and such a step probably holds more than one statement, so this is where the message misleads most.

The Statement constructor and Step use the same 60-character prefix. Neither shows that the text was cut, so a shortened statement looks like a complete but broken one. Line breaks and indentation are also copied as they stand, so a statement written over several source lines spreads the error over several lines and spends part of the 60 characters on blanks.

To name the failing statement, Exec has to know where each statement begins. sqlite3_prepare_v2 provides this through its tail pointer, so I replace the sqlite3_exec call with a loop that prepares one statement, steps it to the end, finalizes it and continues from the tail. I could keep sqlite3_exec and search the script for semicolons, but a semicolon may stand inside a literal, a comment or a trigger body, and SQLite's parser already handles all of those. The Statement class does not fit here either, because its constructor passes nullptr for the tail.

The loop must keep the behaviour callers get from sqlite3_exec. Rows are discarded, execution stops at the first error, and statements that have already run are not undone by Exec itself. A stretch with only whitespace or a comment prepares successfully but yields a null statement, so the loop must not step it; finalizing a null pointer is harmless and returns SQLITE_OK. The result code comes from sqlite3_finalize, which returns the error of the last evaluation. InTransaction sends BEGIN IMMEDIATE and COMMIT through Exec, so a lock failure there must still arrive as a SqliteError with the same code.

There are two kinds of failure, and they differ in how precisely the statement can be quoted. If a statement fails while running, its end is known, so the text runs from its start to the tail. If it cannot be prepared, I do not want to rely on the tail, because the parser may have stopped in the middle of the statement. In that case the text begins at the failing statement and may run on into the next one, up to the length limit. That is still a good pointer, since the fault lies in the first statement quoted.

Take the script "CREATE TABLE a(x NOT NULL); INSERT INTO a VALUES(NULL); DROP TABLE a;" on an empty database. Today the quoted part is "CREATE TABLE a(x NOT NULL); INSERT INTO a VALUES(NULL); DROP", followed by "failed" and SQLite's message about the NOT NULL constraint. With the loop, the quoted part is "INSERT INTO a VALUES(NULL);" with the same ending. A single short statement such as "COMMIT" is quoted exactly as it is now.

The shortening belongs in one small function in the anonymous namespace beside Fail, since three places need it. It drops leading and trailing whitespace, turns each inner run into one space, and keeps at most 60 characters of SQL before the dots. SQL that comes to exactly 60 characters gets no dots, because nothing is missing. Blanks inside a string literal are collapsed too, which is acceptable because the result only goes into a message and is never executed. In Step the text is still taken before sqlite3_reset, and Fail still appends a colon and SQLite's message.

Tests should pin down a script whose second statement fails while running, and one whose second statement cannot be prepared, checking in both that the quoted text starts at that statement. A script ending in a comment or a newline must succeed. For the shortening, 60 and 61 characters without blanks are the useful lengths, along with a statement spread over several lines. I also have to check whether any existing test compares a complete message for a long or multi-line statement, since that text changes deliberately.

@@ -7,6 +7,27 @@
 namespace zaxsim {
 
 namespace {
+
+// The start of `sql`, quoted for an error message: on one line, each run of
+// whitespace as a single space, and "..." at the end when it was cut.
+std::string Excerpt(std::string_view sql) {
+    constexpr size_t kLongest = 60;
+    std::string text;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !text.empty();
+            continue;
+        }
+        if (text.size() + (gap ? 1 : 0) >= kLongest)
+            return "\"" + text + "...\"";
+        if (gap)
+            text += ' ';
+        gap = false;
+        text += c;
+    }
+    return "\"" + text + "\"";
+}
 
 [[noreturn]] void Fail(sqlite3* db, int rc, const std::string& context) {
     const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -27,7 +48,7 @@
     const int rc =
         sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
     if (rc != SQLITE_OK)
-        Fail(db_, rc, "cannot prepare \"" + std::string(sql.substr(0, 60)) + "\"");
+        Fail(db_, rc, "cannot prepare " + Excerpt(sql));
 }
 
 Statement::~Statement() {
@@ -66,9 +87,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    const std::string sql = sqlite3_sql(stmt_);
+    const std::string sql = Excerpt(sqlite3_sql(stmt_));
     sqlite3_reset(stmt_);
-    Fail(db_, rc, "\"" + sql.substr(0, 60) + "\" failed");
+    Fail(db_, rc, sql + " failed");
 }
 
 void Statement::Run() {
@@ -154,12 +175,22 @@
 }
 
 void Database::Exec(const std::string& sql) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw SqliteError(rc, "\"" + sql.substr(0, 60) + "\" failed: " + text);
+    // One statement at a time, so that an error can name the one that failed.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        if (rc != SQLITE_OK)
+            Fail(db_, rc, Excerpt(start) + " failed"); // its end is not known
+        // Whitespace or a comment alone gives no statement to step.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) {
+            const std::string_view failed(start, static_cast<size_t>(next - start));
+            Fail(db_, rc, Excerpt(failed) + " failed");
+        }
     }
 }
 
